The picture container tests only build clipboard files by hand with a single entry, although programs usually put several formats on the clipboard at once. Nothing pins down which picture is shown when a file holds both a bitmap and a metafile, whichever comes first. The cursor, bitmap and metafile readers are also not checked on their own. Damaged files are only partly covered, because no case has a clipboard entry that claims more bytes than the file holds. Please extend the tests to cover these cases and keep the existing checks, so that a change to the readers cannot quietly show the wrong picture.

The weak point is the helper `ClipboardFileOf`. It takes one format number and one block of data, writes an entry count of 1, and fixes the data offset at 4 + 89. Every file it builds therefore holds exactly one entry. `SampleClipboardFile` does hold two, some text and a bitmap, but it has no metafile. As a result, no test can say what happens when a bitmap and a metafile are in the same file.

That mix is the interesting one, because `PictureContainers.h` describes `MetafileOfClipboardFile` as being for a file that holds no bitmap. The bitmap is meant to win. A reader that simply took the first picture entry it met would satisfy the present tests and still show the wrong picture whenever the metafile came first.

The first step is to let `ClipboardFileOf` take a list of entries, each a format number with its data. It writes an 89-byte directory record per entry and then the data blocks in the same order. The offset of each block is the end of the directory plus the size of the data already collected. I use `std::initializer_list`, as `Record` already does for its parameters, and a `std::pair` for each entry, so a call stays as short as a pair of braces.

For a single entry the result is byte for byte what the helper gives today. Take format 3 with `picture.left(12)`: the present lines write a count of 1, an offset of 93, 79 zero bytes and the 12 data bytes, which makes 105 bytes. The new lines compute 4 + 89 * 1, so the offset is again 93 and the length again 105. The existing metafile checks therefore keep testing the same files, and only the form of their calls changes.

With two entries the arithmetic starts to matter. For the 4-byte text followed by the metafile picture, the directory ends at 4 + 89 * 2, which is 182. The text is at 182 and the metafile picture at 186. The present helper cannot express this file at all, since its count and its offset are constants.

I considered a second helper beside the first, or an overload for one entry. Either would leave two places that know the layout of a directory record, and they could drift apart. The single-entry helper has only three call sites, all in the metafile test, so converting them is cheaper than keeping both forms.

Two more pieces of test data are needed. The metafile picture, with its mapping mode, extents and handle in front of the metafile, is a local expression inside one test today. Several tests now want it, so it becomes `MetafilePicture`, and its comment moves with it. The bitmap entry needs a device-independent bitmap, which is a BMP file without its 14-byte file header. `DibOf` gets it by letting Qt write the BMP into a `QBuffer` and dropping those 14 bytes. Writing the bitmap header field by field would be longer and would add another place for mistakes. The open and the save are both checked, so a failure there is reported where it happens.

The main new test puts a blue 20 by 10 bitmap and the red metafile into one file, in both orders. It expects the decode to succeed with `PictureFormat::Bmp`, a size of 20 by 10 and a blue pixel at (10, 5). Both orders are needed. With the bitmap first, a reader that takes the first usable entry also passes, and with the metafile first, a reader that takes the last one passes. The two colours leave no doubt about which entry was shown.

The second new test calls the two clipboard readers directly. A file with text and a bitmap must give something that starts with `BM` from `BitmapOfClipboardFile`, and nothing from `MetafileOfClipboardFile`. A file with text and a metafile picture must give nothing from the bitmap reader. From the metafile reader it must give exactly `RedMetafile()`, because the header says that the mapping mode and extents are left out. A decode alone could hide a wrong cut if the image library tolerated stray bytes, whereas the comparison cannot. The text entry in front also means that the wanted data does not start right after a one-entry directory.

I do not compare the BMP byte for byte with the input. The header promises a BMP file and does not say how its file header is filled in, so the signature is as much as I want to fix here. The decode in the other test already proves that the pixels arrive intact.

For the animated cursor, I add a direct call to `FirstFrameOfAnimatedCursor` to the existing test. The frame it returns is decoded as a file of its own and must give the same image as the whole cursor does. That image is already checked to be 32 by 32 and red at (5, 5), so the comparison inherits those checks. It also confirms that the frame is a complete icon or cursor file, as the header promises.

The damaged cases already include a cursor chunk with an absurd size and a bitmap offset past the end. A clipboard entry whose length is wrong is missing. In a directory record the length follows the 2-byte format number, so for the second entry of `clp` it sits at 4 + 89 + 2, and for the only entry of a metafile file at 4 + 2. I set each of them to `0x7FFFFFF0`, the value that the neighbouring cases use. The offset stays valid, so only the length can cause the refusal, whereas `farOffset` tests the opposite half of the bounds check.

Both new files join the `cases` array, so the loop holds them to the same two expectations as the others: `UnwrapPictureContainer` gives nothing, and `DecodePictureBytes` reports an error. This follows from the header, which says that every offset and length is checked against the file and that a damaged container gives nothing. I have not read the readers' own code here, so that expectation rests on their documented contract.

@@ -1,6 +1,8 @@
+#include <QBuffer>
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "SamplePictures.h"
 #include "components/pictures/PictureContainers.h"
@@ -29,6 +31,17 @@
     return image;
 }
 
+// The picture as a clipboard file holds a bitmap: a BMP file without its
+// 14-byte file header.
+QByteArray DibOf(const QImage& image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bmp.mid(14);
+}
+
 // A metafile record: its size in words, its function and its parameters.
 QByteArray Record(quint16 function, std::initializer_list<quint16> parameters)
 {
@@ -51,12 +64,26 @@
     return Le16(1) + Le16(9) + Le16(0x0300) + Le32(words) + Le16(1) + Le32(7) + Le16(0) + records;
 }
 
-// A clipboard file holding one entry of the given format.
-QByteArray ClipboardFileOf(quint16 format, const QByteArray& data)
+// The metafile picture: mapping mode (anisotropic), extents in
+// hundredths of a millimetre, and a handle, before the metafile.
+QByteArray MetafilePicture()
 {
-    const qint64 dataAt = 4 + 89;
-    return Le16(0xC350) + Le16(1) + Le16(format) + Le32(static_cast<quint32>(data.size())) +
-           Le32(static_cast<quint32>(dataAt)) + QByteArray(79, '\0') + data;
+    return Le16(8) + Le16(5292) + Le16(2646) + Le16(0) + RedMetafile();
+}
+
+// A clipboard file holding the entries, each a format number and its data:
+// 89 bytes about every entry, then the data of all in the same order.
+QByteArray ClipboardFileOf(std::initializer_list<std::pair<quint16, QByteArray>> entries)
+{
+    const qint64 dataAt = static_cast<qint64>(4 + 89 * entries.size());
+    QByteArray directory;
+    QByteArray data;
+    for (const auto& [format, bytes] : entries) {
+        directory += Le16(format) + Le32(static_cast<quint32>(bytes.size())) +
+                     Le32(static_cast<quint32>(dataAt + data.size())) + QByteArray(79, '\0');
+        data += bytes;
+    }
+    return Le16(0xC350) + Le16(static_cast<quint16>(entries.size())) + directory + data;
 }
 
 } // namespace
@@ -68,6 +95,11 @@
     EXPECT_EQ(picture.Image.size(), QSize(32, 32));
     EXPECT_EQ(QColor(picture.Image.pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(picture.FileSize, SampleAnimatedCursor().size());
+
+    // The frame taken out is a whole file of its own.
+    const std::optional<QByteArray> frame = FirstFrameOfAnimatedCursor(SampleAnimatedCursor());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(DecodePictureBytes(*frame, "spin.ico", {}).Image, picture.Image);
 }
 
 TEST(PictureContainers, AClipboardFileShowsItsBitmap)
@@ -82,6 +114,34 @@
     EXPECT_EQ(QColor(picture.Image.pixel(10, 5)), QColor(Qt::darkGreen));
 }
 
+TEST(PictureContainers, AClipboardFileShowsItsBitmapRatherThanItsMetafile)
+{
+    const QByteArray dib = DibOf(Sample(Qt::blue, 20, 10));
+    const QByteArray files[] = {ClipboardFileOf({{3, MetafilePicture()}, {8, dib}}),
+                                ClipboardFileOf({{8, dib}, {3, MetafilePicture()}})};
+    for (const QByteArray& bytes : files) {
+        const DecodedPicture decoded = DecodePictureBytes(bytes, "both.clp", {});
+        ASSERT_EQ(decoded.Error, 0);
+        EXPECT_EQ(decoded.Format, PictureFormat::Bmp);
+        EXPECT_EQ(decoded.Image.size(), QSize(20, 10));
+        EXPECT_EQ(QColor(decoded.Image.pixel(10, 5)), QColor(Qt::blue));
+    }
+}
+
+TEST(PictureContainers, EachClipboardReaderGivesItsOwnEntry)
+{
+    const QByteArray text("text");
+    const QByteArray bitmap = ClipboardFileOf({{1, text}, {8, DibOf(Sample(Qt::blue, 8, 8))}});
+    ASSERT_TRUE(BitmapOfClipboardFile(bitmap).has_value());
+    EXPECT_TRUE(BitmapOfClipboardFile(bitmap)->startsWith("BM"));
+    EXPECT_FALSE(MetafileOfClipboardFile(bitmap).has_value());
+
+    const QByteArray metafile = ClipboardFileOf({{1, text}, {3, MetafilePicture()}});
+    ASSERT_TRUE(MetafileOfClipboardFile(metafile).has_value());
+    EXPECT_EQ(*MetafileOfClipboardFile(metafile), RedMetafile());
+    EXPECT_FALSE(BitmapOfClipboardFile(metafile).has_value());
+}
+
 TEST(PictureContainers, DamagedContainersAreRefusedNotRead)
 {
     const QByteArray ani = SampleAnimatedCursor();
@@ -90,9 +150,14 @@
     lyingSize.replace(16, 4, Le32(0x7FFFFFF0)); // the anih chunk claims 2 GiB
     QByteArray farOffset = clp;
     farOffset.replace(4 + 89 + 6, 4, Le32(0x7FFFFFF0)); // the bitmap lies past the end
+    QByteArray longBitmap = clp;
+    longBitmap.replace(4 + 89 + 2, 4, Le32(0x7FFFFFF0)); // the bitmap claims 2 GiB
+    QByteArray longMetafile = ClipboardFileOf({{3, MetafilePicture()}});
+    longMetafile.replace(4 + 2, 4, Le32(0x7FFFFFF0)); // the metafile claims 2 GiB
     const QByteArray cases[] = {ani.left(30), ani.left(ani.size() / 2),
                                 lyingSize,    clp.left(50),
-                                farOffset,    QByteArray("RIFF\x04\0\0\0WAVE", 12)};
+                                farOffset,    longBitmap,
+                                longMetafile, QByteArray("RIFF\x04\0\0\0WAVE", 12)};
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(UnwrapPictureContainer(bytes).has_value());
         EXPECT_NE(DecodePictureBytes(bytes, "x.ani", {}).Error, 0);
@@ -101,10 +166,8 @@
 
 TEST(PictureContainers, AClipboardFileOfOnlyAMetafileShowsIt)
 {
-    // The metafile picture: mapping mode (anisotropic), extents in
-    // hundredths of a millimetre, and a handle, before the metafile.
-    const QByteArray picture = Le16(8) + Le16(5292) + Le16(2646) + Le16(0) + RedMetafile();
-    const DecodedPicture decoded = DecodePictureBytes(ClipboardFileOf(3, picture), "m.clp", {});
+    const QByteArray picture = MetafilePicture();
+    const DecodedPicture decoded = DecodePictureBytes(ClipboardFileOf({{3, picture}}), "m.clp", {});
     ASSERT_EQ(decoded.Error, 0);
     EXPECT_EQ(decoded.Format, PictureFormat::Wmf);
     ASSERT_FALSE(decoded.Image.isNull());
@@ -115,9 +178,8 @@
 
     // An enhanced metafile is not read; nor is a metafile picture whose
     // metafile is damaged.
-    EXPECT_EQ(DecodePictureBytes(ClipboardFileOf(14, QByteArray(" EMF", 4) + QByteArray(100, '\1')),
-                                 "e.clp", {})
-                  .Error,
+    const QByteArray enhanced = QByteArray(" EMF", 4) + QByteArray(100, '\1');
+    EXPECT_EQ(DecodePictureBytes(ClipboardFileOf({{14, enhanced}}), "e.clp", {}).Error,
               ImagingError::InvalidFileFormat);
-    EXPECT_NE(DecodePictureBytes(ClipboardFileOf(3, picture.left(12)), "m.clp", {}).Error, 0);
+    EXPECT_NE(DecodePictureBytes(ClipboardFileOf({{3, picture.left(12)}}), "m.clp", {}).Error, 0);
 }
